The page charset tests repeat themselves. Most checks spell out the same declared page twice, once as sent and once as expected, so the label and the body that matter are buried and the two copies can drift apart. The 1024-byte window test assembles the same markup by hand, and for a label inside the window it only searches the result for the decoded word. State each such check by its label, sent body and decoded body, keep every case, have failures name the label, and compare the whole page in the window test.

Most checks here have one shape: build a page with `declaring(label, sent)`, pass it to `pageToGbk`, and compare the result with `declaring(label, decoded)`. The label is therefore written twice in each of them, and so is the call to `declaring`. In the byte-order-mark test, for example, "windows-1252" stands on both sides of a single comparison. If someone changes the label on one side only, the check fails for a reason that has nothing to do with decoding.

The window test has a related problem. Its `page` lambda writes out `<meta charset=`, `utf8><p>表情</p>` and the closing tag itself, although `declaring("utf8", "表情")` produces exactly those bytes. It also subtracts a bare 6, which is the length of `<html>`. Because the body is fixed inside the lambda, the test cannot build the expected GBK page. That is probably why the check at 1020 only asks whether the GBK word occurs somewhere in the result, while the check at 1030 compares whole pages.

I want a helper, `expectBody`, that takes the label, the body as sent and the body as decoded, and performs the one comparison. The byte-order-mark cases differ only in the bytes sent before the page, so an optional last argument `mark` covers them. The alternative is a table of structs with one loop over it. I prefer the helper, because the comments beside the individual cases explain why each label behaves as it does, and the existing loops over spellings already read well.

A helper has one cost: a failing `EXPECT_EQ` reports the line inside the helper and not the line of the case. The two loops already stream `label` for a similar reason, so the helper streams it for every case. Within each of the two tests that use the helper, no label is passed to it twice, and `ISO-8859-1` and `iso-8859-1` differ in case. The test name and the label together therefore identify the failing case, and the checks outside the loops gain a message that they lack today.

Two checks keep their present form because they do not fit the shape. With "gbk" declared after a mark, the expected result still contains the mark, whereas `expectBody` expects the mark to be gone. For "iso-2022-kr" the expected result is a single "?" and not a page at all. Stretching the helper to cover these would hide exactly what makes them different.

As an example, take "utf-8" with the mark. The current line sends EF BB BF, then the declaration and the UTF-8 bytes of 表情, and it expects the same declaration followed by B1 ED C7 E9 and no mark. `expectBody("utf-8", "表情", "表情"_gbk, mark)` builds the same input and the same expected text. In the broken-sequence loop I also join `"?<b>"_gbk + "表情"_gbk` into one literal. The bytes are the same, because GBK encodes each character independently of its neighbours.

For the window test, `page` takes the body as a parameter and pads in front of `declaring("utf8", body)`. The label begins at offset 14 of that text and `<html>` takes 6 bytes, so `page(1020, "表情")` has 1000 spaces, the same number as now. The label then occupies bytes 1020 to 1023, the last four of the window. With 1030 there are 1010 spaces and the label lies wholly outside. The `ASSERT_EQ` on the position stays, so a mistake in the padding arithmetic still stops the test before the boundary is judged.

The check at 1020 becomes an equality with `page(1020, "表情"_gbk)`. Today a result that contained the GBK word but had lost some padding or the closing tag would pass, and the equality rejects it. The old condition follows from the new one, so nothing is loosened. It should hold for the present code, because the other UTF-8 cases already expect the ASCII markup around the body to survive decoding unchanged. The check at 1030 still compares the undecoded page with itself, so the two results are now pinned down equally strictly on both sides of the limit.

@@ -15,13 +15,20 @@
   return "<meta charset=" + label + "><p>" + body + "</p>";
 }
 
+// Expects the page declaring `label` to come out with `decoded` where `sent` was and the rest as it
+// was; `mark`, the bytes sent before the page, is dropped.
+void expectBody(const std::string& label, const std::string& sent, const Text& decoded,
+                const std::string& mark = "") {
+  EXPECT_EQ(pageToGbk(mark + declaring(label, sent)), declaring(label, decoded)) << label;
+}
+
 }  // namespace
 
 // A UTF-8 byte-order mark is no character of the page; it also decides over the label.
 TEST(PageCharset, ByteOrderMarkIsDroppedAndWins) {
   const std::string mark = "\xEF\xBB\xBF";
-  EXPECT_EQ(pageToGbk(mark + declaring("utf-8", "表情")), declaring("utf-8", "表情"_gbk));
-  EXPECT_EQ(pageToGbk(mark + declaring("windows-1252", "表情")), declaring("windows-1252", "表情"_gbk));
+  expectBody("utf-8", "表情", "表情"_gbk, mark);
+  expectBody("windows-1252", "表情", "表情"_gbk, mark);
   // Exactly "gbk" or "gb2312" still means the bytes stay as they are.
   EXPECT_EQ(pageToGbk(mark + declaring("gbk", "表情")), mark + declaring("gbk", "表情"));
 }
@@ -29,21 +36,20 @@
 TEST(PageCharset, LabelsResolveAsBrowsersResolveThem) {
   // The Latin-1 and ASCII labels all mean windows-1252, where 0x93 and 0x94 are curly quotes.
   for (const char* label : {"iso-8859-1", "latin1", "us-ascii", "ISO-8859-1", "l1", "windows-1252"})
-    EXPECT_EQ(pageToGbk(declaring(label, "\x93x\x94")), declaring(label, "“x”"_gbk)) << label;
+    expectBody(label, "\x93x\x94", "“x”"_gbk);
 
   // Every spelling of UTF-8 decodes alike: a broken sequence becomes one "?".
   for (const char* label : {"utf-8", "utf8", "UTF-8", "Utf8", "unicode-1-1-utf-8"})
-    EXPECT_EQ(pageToGbk(declaring(label, "\xE4\xB8<b>表情")), declaring(label, "?<b>"_gbk + "表情"_gbk))
-        << label;
+    expectBody(label, "\xE4\xB8<b>表情", "?<b>表情"_gbk);
 
   // A meta tag cannot declare UTF-16: browsers read such a page as UTF-8.
-  EXPECT_EQ(pageToGbk(declaring("utf-16", "表情")), declaring("utf-16", "表情"_gbk));
+  expectBody("utf-16", "表情", "表情"_gbk);
   // Refused encodings give one replacement character for the whole page.
   EXPECT_EQ(pageToGbk(declaring("iso-2022-kr", "text")), "?");
   // A label naming nothing leaves the bytes alone; the GBK labels keep them too.
-  EXPECT_EQ(pageToGbk(declaring("x-no-such-set", "表情")), declaring("x-no-such-set", "表情"));
-  EXPECT_EQ(pageToGbk(declaring("x-gbk", "表情"_gbk)), declaring("x-gbk", "表情"_gbk));
-  EXPECT_EQ(pageToGbk(declaring("big5", "\xAA\xED")), declaring("big5", "表"_gbk));
+  expectBody("x-no-such-set", "表情", "表情");
+  expectBody("x-gbk", "表情"_gbk, "表情"_gbk);
+  expectBody("big5", "\xAA\xED", "表"_gbk);
 
   // Every encoding of the table is one the converter knows.
   for (const char* label :
@@ -63,11 +69,13 @@
 
 // The declaration is looked for in the first 1024 bytes only.
 TEST(PageCharset, DeclarationWindowIs1024Bytes) {
-  auto page = [](std::size_t labelAt) {
-    const std::string before = "<meta charset=";
-    return "<html>" + std::string(labelAt - before.size() - 6, ' ') + before + "utf8><p>表情</p>";
+  // A page declaring "utf8", padded so that the label begins at offset `labelAt`.
+  auto page = [](std::size_t labelAt, const std::string& body) {
+    const std::string before = "<html>";
+    const std::string declared = declaring("utf8", body);
+    return before + std::string(labelAt - before.size() - declared.find("utf8"), ' ') + declared;
   };
-  ASSERT_EQ(page(1020).find("utf8"), 1020u);
-  EXPECT_NE(pageToGbk(page(1020)).find("表情"_gbk), std::string::npos);
-  EXPECT_EQ(pageToGbk(page(1030)), page(1030));
+  ASSERT_EQ(page(1020, "表情").find("utf8"), 1020u);
+  EXPECT_EQ(pageToGbk(page(1020, "表情")), page(1020, "表情"_gbk));
+  EXPECT_EQ(pageToGbk(page(1030, "表情")), page(1030, "表情"));
 }
